`map_list` and `map_one` repeat the same setup and the same ending, and differ only in whether the data set is read as a list or as one element. Keep that shared sequence in one place, so that a later change to how the integer kinds' lines are written cannot reach one function and miss the other. Signatures, resulting rows and standard output must stay as they are.

`map_list` and `map_one` each build a `SyncRows` for the table, an empty `lines` string, a `RowMapper` over the two and a `JsonReader` over `data_set`. Each then makes one reading call, passes `lines` to `write_lines` and returns the rows. Of those seven statements only the reading call differs: `mapper.list(r, 0, {})` in one and `mapper.element(r)` in the other. The wiring is easy to get subtly wrong. The mapper must receive the same bytes as the reader, because texts can point into them, and the collected lines must be written before the function returns. Keeping two copies of that sequence means each of these rules has to be maintained twice.

I put the sequence in a small function template next to `write_lines`, in the unnamed namespace, and let each public function pass the reading step as a lambda. A boolean parameter for list or single element would also remove the repetition, but it would bring back a branch that the two function names already express. A member function pointer does not fit, since `list` takes a chunk size and a callback while `element` takes only the reader. A `std::function` parameter would work, but it adds type erasure for two lambdas that are known at compile time. Moving the output into `RowMapper` itself would be wrong, because it takes `lines` by reference precisely so that its owner decides when to write them, and the sync-down service drives the mapper directly.

The order of construction matters and I keep it: rows and `lines` come first, then the mapper that refers to them, then the reader. The mapper is not used after the reading step, so returning `rows` by value is as safe as it is today. Both present functions ignore the boolean that the reading call returns, and they write the lines and return the rows whatever it was. The lambdas also discard it, so a data set that is not well-formed still yields whatever rows were mapped before the failure, and its lines are still written.

Two inputs show that the distinction survives. For the data set `[2,3]`, `map_list` gives two rows, one per element, while `map_one` treats the whole array as one value and gives one row. For the data set `5`, `map_list` gives no row and `map_one` gives one. Under the new lines the same `list` and `element` calls receive the same arguments, so the results are two and one rows for the first input, and zero and one for the second.

Nothing else has to change, because both signatures stay as the header declares them. The tests that already call `map_list` should pass untouched. If I wanted one more check, it would call both functions on `[2,3]` and on `5`, compare the row counts above, and capture standard output to confirm that each missing integer column is named once per row.

@@ -132,6 +132,20 @@
     if (lines.empty()) return;
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
+}
+
+// The rows that `read` maps from a data set; the integer kinds' lines are written once it is
+// done, whether or not the reader failed.
+template <typename Read>
+entity::SyncRows map_data_set(const entity::TableDesc& table, std::string_view data_set,
+                              const Read& read) {
+    entity::SyncRows rows(table);
+    std::string lines;
+    RowMapper mapper(rows, data_set, lines);
+    json::JsonReader r(data_set);
+    read(mapper, r);
+    write_lines(lines);
+    return rows;
 }
 
 }  // namespace
@@ -317,23 +331,13 @@
 }
 
 entity::SyncRows map_list(const entity::TableDesc& table, std::string_view data_set) {
-    entity::SyncRows rows(table);
-    std::string lines;
-    RowMapper mapper(rows, data_set, lines);
-    json::JsonReader r(data_set);
-    mapper.list(r, 0, {});
-    write_lines(lines);
-    return rows;
+    return map_data_set(table, data_set,
+                        [](RowMapper& mapper, json::JsonReader& r) { mapper.list(r, 0, {}); });
 }
 
 entity::SyncRows map_one(const entity::TableDesc& table, std::string_view data_set) {
-    entity::SyncRows rows(table);
-    std::string lines;
-    RowMapper mapper(rows, data_set, lines);
-    json::JsonReader r(data_set);
-    mapper.element(r);
-    write_lines(lines);
-    return rows;
+    return map_data_set(table, data_set,
+                        [](RowMapper& mapper, json::JsonReader& r) { mapper.element(r); });
 }
 
 }  // namespace vtq::services
